The read and write case tables for the INI functions run only against the variants that work on text in memory. The functions that take a path, which are the ones the plug-in relies on, get a few simple checks on a freshly created file. Double-byte text, quotes, the length limit, LF files and files without a final line break are therefore never tried on disk. Please have both tables cover the path-based functions as well, comparing exact bytes after a write, so that file handling cannot drift from the text behaviour unnoticed.

The read and write tables describe the INI behaviour in detail, but each one is a local array inside a ProfileText test. The read loop passes every row to ReadProfileStringFromText, and the write loop passes every row to WriteProfileStringToText and then back through the text reader. None of those rows ever reaches ReadProfileString or WriteProfileString, which take a path.

The path-based functions do have their own test, but its content is simple. It builds cfg.ini through the writer itself, and the final bytes are one section with k=w and a=1, all with CR LF breaks. The writer therefore only meets files that it has produced. A file that a user has edited by hand, with a comment, LF breaks or no final break, is a different starting point.

This matters because the header describes two routes to the same result. On Windows the path-based functions are the system's profile functions, and elsewhere they are our own implementation with the same behaviour. The text functions are described as the reader and the writer over a file's content. The tables should therefore hold for files too, and today no assertion here says so for their rows.

The path-based functions add steps that a text test cannot reach. Content has to be loaded and stored without newline translation, without truncation and without losing an unterminated last line. I expect the portable version to load the file, call the text function and store the result, so the new checks should probably pass at once. Their value is in catching a later change to that file handling.

The obvious shortcut is to copy a few interesting rows into the ProfileFile tests. I decide against it, because two lists of the same expectations drift apart as soon as someone extends one of them. Calling the file functions inside the existing ProfileText loops would avoid the copy, but a failure on disk would then appear under a test name that promises text only. Sharing the tables between separately named tests avoids both problems.

To share them, I turn the head of each test into a function, ReadCases and WriteCases, which returns a std::vector of its local Case struct. The return type is auto, so the struct can stay beside its comment and the rows need no change. The two ProfileText tests then loop over the returned vectors with the same assertions as before. This needs the vector header, and I include iterator as well, since the code uses std::istreambuf_iterator and std::distance directly.

The file tests also need a way to put exact bytes on disk and fetch them again. The existing test already opens an ifstream in binary mode and collects the content through stream buffer iterators, so I move that into ReadBytes and give it a counterpart, WriteBytes. Both must use binary mode. Otherwise a Windows build would translate line breaks during setup or checking, and the LF rows would no longer test what they claim. WriteBytes closes the stream before it reports success, so a failed flush also stops the test.

The row named "header at the very end" is a good example for the writer. Its content is just "[配置]", and writing k with the value v must give "[配置]\r\nk=v", without a break after the value. At present that result is checked only on the string that WriteProfileStringToText returns. With the new test the same four characters start out as a real file, WriteProfileString must return true, and the bytes read back must equal that same expected text. An extra final break added while saving would fail there.

For the reader, the last row holds a quoted value of 10239 letters and expects 10238 of them, because the opening quote uses one byte of the limit. Today only ReadProfileStringFromText has to return that length. Under the new test the same line is stored in a file, and ReadProfileString must also return 10238 letters. A path-based reader with a slightly different buffer size would therefore show up, and the row of 6000 double-byte characters checks in the same way that no character is cut in half.

Each case gets its own file name, numbered within one temporary directory. Reusing one path would be shorter, but the system functions on Windows may keep profile data cached, and a stale answer could then hide or cause a failure. Separate files also make the row order irrelevant. The read test additionally checks that the file still holds its original bytes afterwards, since reading a setting should not rewrite anything.

The write test ends by counting directory entries and expects one per case. The existing file test makes the same check for a single file, on the grounds that the file is replaced whole and nothing is left beside it. Here it covers starting content that the writer did not create, including an empty file. TempDir removes the directory afterwards, so the additional files need no cleanup of their own.

One point still has to be checked on Windows, where these rows exercise the system's functions instead of ours. The header promises the same behaviour, so any difference there would be a real finding about that promise and no reason to loosen a row. Nothing changes for the program itself. The existing assertions keep their expected values, and the check on the final content of cfg.ini now simply goes through ReadBytes.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "settings/profile_file.h"
 #include "temp_dir.h"
@@ -23,7 +25,21 @@
   return s;
 }
 
-TEST(ProfileText, Read) {
+// Binary mode in both helpers keeps the CR LF pairs from being translated on Windows.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The read table, shared by the text test and the file test.
+auto ReadCases() {
   const std::string s = "[配置]\r\n";
   struct Case {
     // A missing section, a missing key and an empty text all read as "". The byte cases guard
@@ -32,7 +48,8 @@
     // take 10238, and one more would need 10240. In the last case the opening quote uses up one
     // byte of that limit although it is stripped, which leaves 10238.
     std::string content, section, key, expected;
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {s + "k=v\r\n", "配置", "k", "v"},
       {"[配置]\nk=v\n", "配置", "k", "v"},
       {s + "k=v", "配置", "k", "v"},
@@ -59,13 +76,17 @@
       {s + "k=" + Repeat("真", 6000) + "\r\n", "配置", "k", Repeat("真", 5119)},  // never half a character
       {s + "k=\"" + Repeat("a", 10239) + "\"\r\n", "配置", "k", Repeat("a", 10238)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ProfileText, Read) {
+  for (const auto& c : ReadCases()) {
     std::string value = ReadProfileStringFromText(c.content, c.section, c.key);
     EXPECT_EQ(value, c.expected) << c.content.substr(0, 60);
   }
 }
 
-TEST(ProfileText, Write) {
+// The write table, shared in the same way.
+auto WriteCases() {
   struct Case {
     const char* name;
     // Only the changed line is rebuilt as key=value: "  Key = 1" loses its spaces but keeps its
@@ -73,7 +94,8 @@
     // ends its section. Added lines follow the file's own breaks, with CR LF where it has none,
     // and a last line without a break gets one before anything is appended.
     std::string content, section, key, value, expected;
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {"replaces in place, keeping every other byte",
        "; note\r\n[配置]\r\na = 1\r\nk=old\r\n\r\n[其他]\r\nk=x\r\n", "配置", "k", "new",
        "; note\r\n[配置]\r\na = 1\r\nk=new\r\n\r\n[其他]\r\nk=x\r\n"},
@@ -87,7 +109,10 @@
       {"first of twin keys", "[配置]\r\nk=1\r\nk=2\r\n", "配置", "k", "3", "[配置]\r\nk=3\r\nk=2\r\n"},
       {"header at the very end", "[配置]", "配置", "k", "v", "[配置]\r\nk=v"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ProfileText, Write) {
+  for (const auto& c : WriteCases()) {
     EXPECT_EQ(WriteProfileStringToText(c.content, c.section, c.key, c.value), c.expected) << c.name;
     // With twin keys this holds only because writer and reader both pick the first.
     EXPECT_EQ(ReadProfileStringFromText(c.expected, c.section, c.key), c.value) << c.name;
@@ -105,12 +130,38 @@
   // Replaces k where it stands, so k stays ahead of a in the content checked below.
   ASSERT_TRUE(WriteProfileString(path, "配置", "k", "w"));
   EXPECT_EQ(ReadProfileString(path, "配置", "k"), "w");
-  // Binary mode keeps the CR LF pairs from being translated on Windows.
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "[配置]\r\nk=w\r\na=1\r\n");
+  EXPECT_EQ(ReadBytes(path), "[配置]\r\nk=w\r\na=1\r\n");
   // The file was replaced whole each time; nothing else is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+// The two tables again, now by path. Each case has a file of its own, so that no earlier content
+// can answer for a later case.
+TEST(ProfileFile, ReadsTheTextCasesFromFiles) {
+  test::TempDir dir;
+  int count = 0;
+  for (const auto& c : ReadCases()) {
+    const std::string path = dir.File("read" + std::to_string(count++) + ".ini");
+    ASSERT_TRUE(WriteBytes(path, c.content)) << path;
+    EXPECT_EQ(ReadProfileString(path, c.section, c.key), c.expected) << c.content.substr(0, 60);
+    // Reading leaves the file as it was.
+    EXPECT_EQ(ReadBytes(path), c.content) << path;
+  }
+}
+
+TEST(ProfileFile, WritesTheTextCasesIntoFiles) {
+  test::TempDir dir;
+  int count = 0;
+  for (const auto& c : WriteCases()) {
+    const std::string path = dir.File("write" + std::to_string(count++) + ".ini");
+    ASSERT_TRUE(WriteBytes(path, c.content)) << c.name;
+    EXPECT_TRUE(WriteProfileString(path, c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(ReadBytes(path), c.expected) << c.name;
+    EXPECT_EQ(ReadProfileString(path, c.section, c.key), c.value) << c.name;
+  }
+  // One file per case and nothing beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
+            count);
 }
 
 TEST(ProfileFile, AWriteThatCannotHappenReportsFalse) {
